Chinese and Japanese page images give almost no usable word boxes. These scripts put no white space between words, so a run of characters comes back as a single word whose box spans the whole run, even when the recogniser reported separate boxes along it. Anything that works by word, such as picking one on the page, then gets most of a line. Such text should come back as separate words wherever the recogniser's own boxes tell them apart, with punctuation staying beside the word it belongs to. Line texts and words in space-separated scripts should stay as they are.

`words_of` ends a word in two situations: when `is_white_space` holds for the decoded code point, and when the text runs out. That suits English or Arabic, but a Chinese or Japanese line usually has no white space at all. Its candidate therefore yields one `WordSpan` covering the whole run, and `line_of` turns that into one `OcrWord` whose box is the union of every range box the span overlaps.

The finer information is already available. An `Observation` carries `ranges`, each a `RangeBox` with a location and a length in UTF-16 units, and `box_for_range` only merges them because it is asked about such a long span. `words_of` receives only the text, so it cannot know where the recogniser separated one piece from the next. The fix belongs there: it should see the ranges as well as the characters.

Take "北京大学。" with ranges 0–2, 2–4 and 4–5, written as start and end units. Let their boxes start at x 0.10, 0.18 and 0.26 with widths 0.08, 0.08 and 0.04, all at y 0.70 with height 0.05 in the recogniser's coordinates. Today this gives one word of five units with x 0.10, width 0.20 and a page y of 0.25. With the new rule it gives "北京" at x 0.10 with width 0.08, and "大学。" at x 0.18 with width 0.12. The full stop stays with the word before it, and its box is part of that word's union.

The simplest alternative is to cut after every Han character. I reject it because a range may cover two or more characters, and then each of them would get the same box, stacked on top of each other. It would also break "北京" apart although the recogniser kept it whole. A dictionary segmenter would find better words in principle, but it brings in data this module does not have, and its cuts could still fall inside a range.

The opposite alternative is to cut at every range boundary whatever the script. That would damage Latin text if a recogniser reports ranges per character, because "word" would become four words. So a cut needs two things: the characters on either side must permit it, and the ranges must support it. `may_begin_word` answers the first question and `ranges_meet_at` the second.

For the characters, at least one side has to be in `kUnspaced`, which holds Han, kana and the punctuation set with them. Hangul, Latin and Arabic letters are not in that table, so a run made of them is still cut only at white space, and "3.14" stays whole under any ranges. In mixed text the boundary between a Latin name and a Han character does qualify, so "iPhone手机" can give "iPhone" separately from what follows. Full-width letters and digits are also outside the table, because they build words the way their ASCII counterparts do.

Punctuation needs a direction. An opening bracket or quotation mark belongs to what follows, so no cut comes after a character in `kOpening`. A full stop, comma or closing bracket belongs to what precedes it, so no cut comes before one in `kClosing`. That list also includes the ASCII marks, because Chinese text often contains them, and the repetition and length marks, which mean nothing alone. Between "。" and "「" a cut is still allowed, which keeps the end of one sentence apart from the start of the next quotation.

Katakana gets one rule of its own. It mostly spells loan words, so a run of it reads as one word, and cutting "コーヒー" into characters would help nobody. With one range per character, "私はコーヒー" comes back today as one word and will come back as "私", "は" and "コーヒー". The middle dot is outside the katakana table and counts as closing, so a foreign name written with a dot can separate after the dot.

The range condition is stricter than merely not crossing a range. `line_of` drops a word that overlaps no range box, so a careless cut could lose text that is returned now. If "北京" has only the range 0–1, a cut at unit 1 would leave "京" with no box, and it would vanish. I therefore require one range to end exactly at the cut, another to begin there, and none to run across it. Each side then touches a range of its own, and a run that has a box today keeps all its characters. Ranges of length zero are ignored, since they cover nothing.

The same condition gives a safe fallback. If the recogniser reports one range for all of "北京大学。", no cut qualifies, and the result is the single word with the single box that is returned today. The cut position is compared in UTF-16 units, which is what the loop already counts, so a Han character beyond U+FFFF, which takes two units, still lines up with the ranges. The check scans all ranges for each permitted boundary, which is fine for the length of one text line.

In the loop, white space and the new kind of cut both finish the current word, so I put them into one condition and let a non-blank character start or extend a word afterwards. `previous` is consulted only while a word is open, so it always holds the character directly before the present one. `line.text` is still assigned from the candidate and is unaffected. Code that joins word texts with spaces would now put spaces into Chinese text, so whatever aligns or joins words still has to be checked for that assumption.

Tests should install a recogniser with fixed observations and pin the "北京大学。" example with both word texts and both boxes. They should also cover the single-range version that stays whole, the partly covered "北京" that keeps both characters, and the katakana sentence. A quotation such as "「好」と" should keep its brackets attached to "好", and a Han character that takes a surrogate pair should precede a cut to prove the unit counting. An English line with one range per character should still split only at its spaces.

@@ -1,7 +1,8 @@
 /*
  * Turns one encoded page image into OcrLines. The process's recogniser is asked for observations
  * in the languages resolved from the book's tag. Each non-blank candidate becomes a line whose
- * words are cut at white space and boxed through the observation's UTF-16 ranges, with every box
+ * words are cut at white space, and in Chinese and Japanese text also where two of the ranges meet.
+ * The words are boxed through the observation's UTF-16 ranges, with every box
  * flipped to a top-left origin. When recognition fails, the pixel line finder's boxes come back as
  * textless lines; only if that fails too is the recogniser's error returned. Every result passes
  * through the Arabic-script letter normalisation for the language.
@@ -9,6 +10,7 @@
 #include "native/ocr/recognize.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -36,25 +38,91 @@
   std::size_t length = 0;
 };
 
-std::vector<WordSpan> words_of(std::string_view text) {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Han, kana and the punctuation set with them: text that runs on without white space. Full-width
+// letters and digits are left out, since they form words the way the ASCII ones do.
+constexpr CodePointRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},                                      // Han radicals
+    {0x3001, 0x30FF},                                      // punctuation, hiragana, katakana
+    {0x31F0, 0x31FF},                                      // small katakana
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},  // Han
+    {0xFF01, 0xFF01},   {0xFF08, 0xFF09}, {0xFF0C, 0xFF0C},  // full-width ! ( ) ,
+    {0xFF1A, 0xFF1B},   {0xFF1F, 0xFF1F},                  // full-width : ; ?
+    {0xFF5F, 0xFF9F},                                      // half-width punctuation, katakana
+    {0x20000, 0x323AF},                                    // Han from extension B on
+};
+
+// Without the middle dot U+30FB, which separates the parts of a name.
+constexpr CodePointRange kKatakana[] = {
+    {0x30A1, 0x30FA}, {0x30FC, 0x30FF}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9F}};
+
+// Brackets and quotation marks that belong to the word after them.
+constexpr std::u32string_view kOpening =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Punctuation, repetition marks and length marks that belong to the word before them.
+constexpr std::u32string_view kClosing =
+    U"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3019\u301B\u301E\u301F\u309D\u309E\u30FB\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B"
+    U"\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+bool in_any(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Whether the characters let a word begin at `c` straight after `previous`, without white space.
+bool may_begin_word(char32_t previous, char32_t c) {
+  if (!in_any(kUnspaced, previous) && !in_any(kUnspaced, c)) return false;
+  // A run of katakana is mostly one loan word.
+  if (in_any(kKatakana, previous) && in_any(kKatakana, c)) return false;
+  return kOpening.find(previous) == std::u32string_view::npos &&
+         kClosing.find(c) == std::u32string_view::npos;
+}
+
+// Whether one range ends at `unit`, another begins there and none runs across it. The text on
+// each side of such a cut overlaps a range, so neither side is left without a box.
+bool ranges_meet_at(const std::vector<RangeBox>& ranges, std::size_t unit) {
+  bool ends = false;
+  bool begins = false;
+  for (const auto& r : ranges) {
+    if (r.length == 0) continue;
+    const std::size_t end = r.location + r.length;
+    if (r.location < unit && unit < end) return false;
+    ends = ends || end == unit;
+    begins = begins || r.location == unit;
+  }
+  return ends && begins;
+}
+
+std::vector<WordSpan> words_of(std::string_view text, const std::vector<RangeBox>& ranges) {
   std::vector<WordSpan> out;
   std::size_t units = 0;
   std::size_t i = 0;
   std::optional<WordSpan> current;
+  char32_t previous = 0;  // the character before, read only while a word is open
   while (i < text.size()) {
     const std::size_t start = i;
     const char32_t c = base::text::decode_utf8(text, i);
     // Code points from 0x10000 take a surrogate pair in UTF-16, so they count two units, the units
     // the recogniser's ranges use.
     const std::size_t n = c >= 0x10000 ? 2 : 1;
-    if (base::text::is_white_space(c)) {
-      if (current) out.push_back(std::move(*current));
+    const bool blank = base::text::is_white_space(c);
+    if (current && (blank || (may_begin_word(previous, c) && ranges_meet_at(ranges, units)))) {
+      out.push_back(std::move(*current));
       current.reset();
-    } else {
+    }
+    if (!blank) {
       if (!current) current = WordSpan{"", units, 0};
       current->text.append(text.substr(start, i - start));
       current->length += n;
     }
+    previous = c;
     units += n;
   }
   if (current) out.push_back(std::move(*current));
@@ -66,7 +134,7 @@
   line.text = text;
   line.confidence = obs.confidence;
   line.box = to_page_box(obs.box);
-  for (auto& w : words_of(text)) {
+  for (auto& w : words_of(text, obs.ranges)) {
     // A word that overlaps no range box is dropped instead of getting the line's box.
     if (auto box = obs.box_for_range(w.location, w.length)) {
       line.words.push_back(OcrWord{std::move(w.text), to_page_box(*box)});
